The run-time error messages live in a table whose rules are stated only in a comment: each code should have one row, and a row for 1005 or for 801 to 812 is never reached. A mistake against these rules compiles silently, and the player then gets the wrong text. An error code the interpreter names in `RunError` can also lose its row and show an empty message. The build should stop, with a clear reason, when a code is repeated or out of order, a row is unreachable, a message line is empty, or a named code has no text. Messages shown today must not change.

`RunTimeErrorText` turns an error code into the message for the player. It answers some codes itself: `RunError::Unexpected` returns `LastErrorText()`, 1005 returns a text from `LangText`, and 801 to 812 get a sentence built around `FunctionDisplayName`. All other codes go to a loop over `kErrorTexts`, which takes the first row whose `code` matches. A code without a row ends at `return {}`, which is an empty string.

The comment above the table describes what this order of work demands of the rows. Each code should stand there once, because a second row with the same code is never chosen. A row for 1005 or for 801 to 812 is useless, because the function has returned before the loop starts. The comment is correct, but nothing enforces it. The table is a plain constexpr array, and the compiler accepts any codes in any order.

Suppose someone wants a better text for code 9999 and appends a second row at the end instead of changing the existing one. Under the present code this compiles, and `RunTimeErrorText(9999)` still returns "Division by zero.", because the first match wins. The new wording is dead, and nothing says so. The same happens with a row for 805: the range test answers first, so the row is never read.

The opposite mistake is worse for the player. `RunError` names the codes that the interpreter sets by name, such as `StringError` with 998 and `DivisionByZero` with 9999. If one of those rows is dropped, or its code is mistyped, the lookup falls through to the empty string. The run calls `RunTimeErrorText(run.AutoBetErrorCode)` to obtain its message, so the player would probably see an error with no explanation.

All of this can be decided at compile time, since the rows are constexpr and hold only integers, string literals and null pointers. I therefore want `static_assert` checks directly below the table. A runtime check would cost something on each call and would only report a mistake after the program had been built. A unit test with its own copy of the messages catches a changed text, but it cannot notice a shadowed row, because the function's result is the same with or without that row.

For uniqueness I require strictly ascending codes. Comparing each code with its predecessor then catches duplicates as well as misplaced rows, and it keeps the table easy to read. With the extra row for 9999 at the end, the last two codes are 9999 and 9999, the `>=` comparison holds, `ErrorTextCodesAscend` returns false and the build stops with a message about the order. The alternative is to compare every pair of rows, which would allow any order, but I see no benefit in an unordered table. The cost is that a new row has to go in its numeric place, and the comment has to say so.

The check for unreachable rows needs to know which codes are answered early. If I wrote 1005, 801 and 812 a second time inside the check, the two places could drift apart, and the check would then approve rows that the function never reaches. So these numbers become named constants. `IsFunctionErrorCode` is used both by `RunTimeErrorText` and by `IsAnsweredBeforeTable`, and `kOpenFileErrorCode` is used by both as well. `IsAnsweredBeforeTable` also includes `RunError::Unexpected`, which the old comment does not mention although a row for 10000 would be just as dead. A row for 805 now makes `ErrorTextRowsReachable` return false.

The lookup itself moves into a small constexpr function, `FindErrorText`, which returns a pointer to the row or null. `RunTimeErrorText` calls it at run time, and `NamedErrorsHaveText` calls it at compile time for the five `RunError` codes that depend on the table. `Unexpected` is left out of that list on purpose, because its text comes from `LastErrorText()`. Using one lookup for both means that the check tests what the player will actually get. I keep the linear search. The ascending order would permit a binary search, but a table this short does not need one for an error message.

The last check concerns the two text fields. A null `first` would be undefined behaviour when the `std::string` is built from it, and an empty `first` would show a blank line. A null `second` is legitimate and means a message of one line. An empty but non-null `second`, however, would leave a carriage return with nothing after it. `ErrorTextLinesFilled` therefore rejects a missing or empty `first` and accepts `second` only when it is null or holds text.

The results at run time stay the same. Code 1 gives "Reference to Lay bet out of limits.", a carriage return and "Acceptable values 4,5,6,8,9,10" under the present code, and the new code joins the same two fields in the same way. Code 9999 gives "Division by zero." without a carriage return in both. Code 800 is still below the function range, so it still goes to the table, while 801 and 812 are both still inside. A code with no row still gives an empty string, because `FindErrorText` returns null and the function then returns `{}`.

The one new dependency is `<iterator>`, for `std::size` in the ascending check. The new helpers sit in the unnamed namespace beside the table, so the signature of `RunTimeErrorText` and the declarations that callers use are unaffected. The present rows have to satisfy every check. I expect that they do, and the compiler settles the question at the first build.

The checks need no unit test of their own, since a violation prevents the build. Tests should pin the run-time side at the points where the lookup is restructured: a one-line row such as 9999, a two-line row such as 1, the boundaries 800, 801, 812 and 813, and an unknown code that returns the empty text. The program's tests already expect "Unable to Open File" for 1005, which covers the renamed constant. To try the checks by hand, I would temporarily repeat a row, insert one for 805 and remove the one for 9999, and confirm that each stops the build with its own message.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "autobet/auto_bet_compiler.h"
 #include "autobet/auto_bet_run.h"
@@ -43,6 +44,20 @@
     return gs().CheckStackNames(seat, stack);
 }
 
+// RunTimeErrorText works out the texts of these codes and of RunError::Unexpected itself, before
+// it turns to kErrorTexts.
+constexpr std::int32_t kOpenFileErrorCode = 1005;
+constexpr std::int32_t kFirstFunctionErrorCode = 801;
+constexpr std::int32_t kLastFunctionErrorCode = 812;
+
+constexpr bool IsFunctionErrorCode(std::int32_t code) {
+    return code >= kFirstFunctionErrorCode && code <= kLastFunctionErrorCode;
+}
+
+constexpr bool IsAnsweredBeforeTable(std::int32_t code) {
+    return code == RunError::Unexpected || code == kOpenFileErrorCode || IsFunctionErrorCode(code);
+}
+
 // A null `second` means the message is one line, with no line break after `first`.
 struct ErrorTextRow {
     std::int32_t code;
@@ -52,9 +67,9 @@
 
 constexpr const char* kPoints = "Acceptable values 4,5,6,8,9,10";
 constexpr const char* kPermissions = "See Options - Permissions.";
-// RunTimeErrorText searches this from the top and takes the first row with the code, so each code
-// should stand here once. A row for 1005 or for 801 to 812 would never be reached, because those
-// are answered before the search.
+// RunTimeErrorText takes its text from the row with the code. A new row goes in its numeric place:
+// the checks below the table stop the build when the codes do not ascend strictly (so each stands
+// here once) or when a row could never be reached, because its code is answered before the search.
 constexpr ErrorTextRow kErrorTexts[] = {
     {1, "Reference to Lay bet out of limits.", kPoints},
     {2, "Reference to Don't Come bet out of limits.", kPoints},
@@ -123,6 +138,53 @@
     {9999, "Division by zero.", nullptr},
 };
 
+// The row of a code, or null when the table has none.
+constexpr const ErrorTextRow* FindErrorText(std::int32_t code) {
+    for (const ErrorTextRow& row : kErrorTexts) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Equal neighbours fail too, so a repeated code is found as well as a misplaced one.
+constexpr bool ErrorTextCodesAscend() {
+    for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+        if (kErrorTexts[i - 1].code >= kErrorTexts[i].code) return false;
+    }
+    return true;
+}
+
+constexpr bool ErrorTextRowsReachable() {
+    for (const ErrorTextRow& row : kErrorTexts) {
+        if (IsAnsweredBeforeTable(row.code)) return false;
+    }
+    return true;
+}
+
+// An empty `second` would leave a line break with nothing after it; a one-line message has null.
+constexpr bool ErrorTextLinesFilled() {
+    for (const ErrorTextRow& row : kErrorTexts) {
+        if (row.first == nullptr || *row.first == '\0') return false;
+        if (row.second != nullptr && *row.second == '\0') return false;
+    }
+    return true;
+}
+
+// The codes the interpreter sets by name. RunError::Unexpected has its text from LastErrorText.
+constexpr bool NamedErrorsHaveText() {
+    for (const std::int32_t code :
+         {RunError::InappropriatePlace, RunError::StringError, RunError::NoPlayer,
+          RunError::NotForOthers, RunError::DivisionByZero}) {
+        if (FindErrorText(code) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(ErrorTextCodesAscend(), "kErrorTexts: a code is repeated or out of order");
+static_assert(ErrorTextRowsReachable(), "kErrorTexts: a row's code is answered before the search");
+static_assert(ErrorTextLinesFilled(), "kErrorTexts: a message line is empty");
+static_assert(NamedErrorsHaveText(), "kErrorTexts: a code named in RunError has no row");
+
 }  // namespace
 
 std::int32_t WholeNumberSlow(double value) { return CLng(value); }
@@ -215,19 +277,17 @@
 // nowhere gives an empty text.
 std::string RunTimeErrorText(std::int32_t Code) {
     if (Code == RunError::Unexpected) return LastErrorText();
-    if (Code == 1005) return LangText(gs().Language, 55, LangTextShared{});
+    if (Code == kOpenFileErrorCode) return LangText(gs().Language, 55, LangTextShared{});
     // The name of the function is put into the message, so one pattern serves twelve codes. Code
     // 800 lies just outside and has its own row in the table.
-    if (Code >= 801 && Code <= 812)
+    if (IsFunctionErrorCode(Code))
         return "Reference to " + FunctionDisplayName(Code) + " function out of limits.";
-    for (const ErrorTextRow& row : kErrorTexts) {
-        if (row.code != Code) continue;
-        std::string text = row.first;
-        // The two lines are joined by a carriage return alone, without a line feed.
-        if (row.second != nullptr) text += std::string("\r") + row.second;
-        return text;
-    }
-    return {};
+    const ErrorTextRow* row = FindErrorText(Code);
+    if (row == nullptr) return {};
+    std::string text = row->first;
+    // The two lines are joined by a carriage return alone, without a line feed.
+    if (row->second != nullptr) text += std::string("\r") + row->second;
+    return text;
 }
 
 }  // namespace kv::autobet
